Make radio groups in the template dialogs work from the keyboard. Today Tab stops at every usable radio button of a group, and an arrow key only moves the focus to a neighbouring control without changing the choice. Someone working without a mouse has to press Space as well, and can walk out of the group by accident.

A group should behave as one control. Tab should enter it at the checked radio, or at the first usable one when no usable radio is checked. Plain arrow keys should move the choice within the group, wrapping at its ends and passing over disabled and hidden radios. The dialog's logic should see such a move as an ordinary click.

The cause is in `make_widget`. Every `QRadioButton` gets `setAutoExclusive(false)`, because the model decides which radio of a group is checked. That is right for the check state, but it also takes away the keyboard behaviour that Qt attaches to exclusive buttons. A radio without exclusion is just another focusable button: Tab stops at it, and an arrow key passes the focus to the next or previous widget without clicking anything.

The model already holds what is needed to do better. `DialogControl` has `radio_group`, which the radios of one group share, along with `checked`, `enabled` and `visible`. `check_radio_button` clears the other radios of the same `radio_group`, so the notion of a group exists on the logic's side. Only the Qt layer ignores it.

The obvious alternative is to let Qt do the work, either by turning auto-exclusion back on or by making one `QButtonGroup` per `radio_group`. Auto-exclusion goes by the parent widget, and every control is created with the dialog as its parent, so all groups of a dialog would merge into one. A `QButtonGroup` separates them, but an exclusive one refuses to uncheck its checked button. `refresh_widgets` writes the model's state through `setChecked`, so a group that the model shows with no radio checked could then be displayed wrongly.

Qt's exclusive groups also choose the arrow key's target by the geometry of the buttons. The dialog's logic can place controls in a table of cells, so the geometric neighbour need not be the next radio of the template. I prefer the template's order, which is the order of `model_.controls`, because it does not depend on the layout. So I keep `setAutoExclusive(false)` and add the two missing pieces from the model: where Tab stops, and where an arrow key goes.

The tab stop belongs in `refresh_widgets`, because it depends on state that the method already copies. For each group, the stop is the checked radio if it is enabled and visible, and otherwise the first radio that is. That radio gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`, so a mouse click still focuses any of them. After a click, a page change or a timer tick the method runs anyway, so the stop follows the choice without any stored state.

The arrow keys belong in `eventFilter`, which the dialog already overrides. `build_widgets` has to install the filter on the radios as well as on the edit fields. A key press on a radio is turned into a step of -1 for Up and Left or 1 for Down and Right. The search then walks the controls in that direction until it meets a usable radio of the same group, and it wraps at the ends of the list.

Widening the filter has one consequence that must not be missed. The present `FocusOut` branch does not look at the kind of widget, because the filter only ever watches edit fields. Once it also watches radios, a radio that loses the focus would be reported to `field_left` with its own id, although the interface defines that call for edit fields. I therefore restrict the branch to `QLineEdit`.

When the arrow key finds a target, the dialog moves the focus there first and then calls `control_clicked` with the target's id, which is the route a mouse click takes. The logic's `clicked` thus runs, and the refresh afterwards shows whatever the logic decided. I read the target's `checked` only after the focus has moved, and I skip the click when the radio is already checked. That case arises when the logic has declined an earlier move and the focus sits beside the checked radio; reporting the same choice again would serve no purpose.

As an example, take a group whose three radios stand at indices 2, 3 and 4 of `model_.controls`, with the first checked and the second disabled. Under the present lines, Down on the first radio moves the focus to the third, since Qt passes over the disabled one, but the first stays checked until Space is pressed. Tab also stops at both the first and the third. With the new lines, the same Down key skips index 3, focuses index 4 and reports a click on it. If the logic accepts the click, the third radio is checked and becomes the group's only tab stop.

Pressing Down once more shows the wrapping. From index 4 the search runs past the end of the list, starts again at 0 and ends at index 2, so the choice returns to the first radio. If all three radios were unchecked instead, Tab would enter at index 2, the first usable one. If the checked radio were itself disabled, the stop would likewise fall to the first usable radio, so the group stays reachable.

A group with a single usable radio needs a decision. The search then comes back to where it started, and I leave the radio as it is, even if it is unchecked. The key is still consumed, so the focus stays in the group instead of jumping to another control. Arrow keys held with Ctrl, Shift or Alt are not treated as moves and go on to Qt as before. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

The filter finds the radio by its place in `widgets_`, and the target widget by the target's place in the model. This relies on the pairing of `widgets_[i]` with `model_.controls[i]` that the comment in `build_widgets` already demands, so that comment should name the arrow keys too. The comments on the radio's construction, the constructor's refresh and the dialog as a whole also need to say who now looks after the groups.

No signature changes, and `run_template_dialog` keeps its results for the setting and work dialogs that call it. What a user notices is confined to radios. A dialog whose first focusable control is a radio group probably opens with the focus on the checked radio instead of the group's first one, which suits a control that counts as one stop.

A test should build a model with two radio groups, one of them containing a disabled radio and a hidden one. It should pin down that Down and Up stay within a group, skip those two and wrap, and that each move reaches `clicked` exactly once with the target's id. It should also check that only one radio per group accepts Tab focus, that this moves with the choice, and that it falls back to the first usable radio when none is checked. A last case should move the focus off a radio and confirm that `field_left` is not called, while an edit field still reports it.

@@ -1,14 +1,19 @@
 // The template dialog on Qt widgets (see template_dialog.h): the controls in
 // the template's order, a label and its edit field on one row, OK and
 // Cancel at the bottom; a tab bar on top for a dialog with pages, scroll
-// bars where the logic has them, and the logic's timer.
+// bars where the logic has them, and the logic's timer. For the keyboard a
+// radio group is one control: Tab stops at it once, and the arrow keys move
+// the choice within it.
 #include "ui/qt/template_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +29,8 @@
 // open the model, builds one widget per control and copies the model's state into them. From then
 // on a click, typed text, a scroll, a page change, a lost focus or a timer tick goes to the logic
 // with the model, and refresh_widgets writes the whole model back unless the click ended the
-// dialog. Control ids, kept as object names, link widgets to controls.
+// dialog. An arrow key that moves the choice of a radio group counts as a click on the radio it
+// moves to. Control ids, kept as object names, link widgets to controls.
 QString text_of(const DialogControl& c) { return QString::fromStdString(c.text); }
 
 // Kinds without a case of their own, static texts among them, become labels.
@@ -34,7 +40,10 @@
     case kControlButton: return new QPushButton(text_of(c), parent);
     case kControlRadio: {
       auto* radio = new QRadioButton(text_of(c), parent);
-      radio->setAutoExclusive(false);  // the model keeps one per group
+      // The model keeps one checked per group. Without Qt's own exclusion the button does not know
+      // its group for the keyboard either, so refresh_widgets sets the group's tab stop and the
+      // dialog's event filter handles the arrow keys.
+      radio->setAutoExclusive(false);
       return radio;
     }
     case kControlCheckBox: return new QCheckBox(text_of(c), parent);
@@ -45,6 +54,58 @@
     }
     default: return new QLabel(text_of(c), parent);
   }
+}
+
+// The place of "no control" among the controls of a model.
+constexpr int kNoControl = -1;
+
+// Whether the keyboard may land on `c` as a radio of group `radio_group`: disabled and hidden
+// radios, those of another page among them, are passed over.
+bool is_usable_radio(const DialogControl& c, int32_t radio_group) {
+  return c.kind == kControlRadio && c.radio_group == radio_group && c.enabled != 0 &&
+         c.visible != 0;
+}
+
+// The place in model.controls of the radio at which Tab enters group `radio_group`: the checked
+// one, or the first usable one when no usable radio is checked. kNoControl when the group has no
+// usable radio.
+int radio_tab_stop(const DialogModel& model, int32_t radio_group) {
+  int first = kNoControl;
+  for (size_t i = 0; i < model.controls.size(); ++i) {
+    const DialogControl& c = model.controls[i];
+    if (!is_usable_radio(c, radio_group)) continue;
+    if (c.checked != 0) return static_cast<int>(i);
+    if (first == kNoControl) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+// The direction in which a key moves the choice of a radio group: -1 for Up and Left, 1 for Down
+// and Right, 0 for a key that does not move it.
+int radio_step(const QKeyEvent& event) {
+  // Some platforms set the keypad modifier on the ordinary arrow keys.
+  const auto modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    default: return 0;
+  }
+}
+
+// The place of the next usable radio in the group of the radio at `from`, in the template's order
+// and in the direction of `step` (-1 or 1), going round at the ends. Gives `from` itself when the
+// group has no other usable radio.
+int radio_neighbour(const DialogModel& model, int from, int step) {
+  const int count = static_cast<int>(model.controls.size());
+  const int32_t radio_group = model.controls[from].radio_group;
+  int place = from;
+  do {
+    place = (place + step + count) % count;
+  } while (place != from && !is_usable_radio(model.controls[place], radio_group));
+  return place;
 }
 
 }  // namespace
@@ -58,7 +119,7 @@
   if (logic_->top_most()) setWindowFlag(Qt::WindowStaysOnTopHint, true);
   build_widgets();
   // The widgets were made with their texts only; this adds the caption and the enabled, visible
-  // and checked states.
+  // and checked states and the tab stops of the radio groups.
   refresh_widgets();
   if (logic_->timer_period_ms() > 0) {
     connect(&timer_, &QTimer::timeout, this, [this] {
@@ -88,10 +149,30 @@
 }
 
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
+  // The filter is installed on the radios, for the arrow keys, and on the edit fields, for the
+  // loss of focus.
+  if (event->type() == QEvent::KeyPress && qobject_cast<QRadioButton*>(watched) != nullptr) {
+    const int step = radio_step(*static_cast<QKeyEvent*>(event));
+    const auto found = std::find(widgets_.begin(), widgets_.end(), watched);
+    if (step != 0 && found != widgets_.end()) {
+      const int from = static_cast<int>(found - widgets_.begin());
+      const int to = radio_neighbour(model_, from, step);
+      if (to != from) {
+        widgets_[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The focus can stand beside the checked radio when the logic has declined a move; coming
+        // back to the checked one is no new choice.
+        if (model_.controls[to].checked == 0) control_clicked(model_.controls[to].id);
+      }
+      // Consumed even when there is nowhere to go: passed on, the key would take the focus out of
+      // the group.
+      return true;
+    }
+  }
+  // Only an edit field has a field_left; a radio that loses the focus reports nothing.
+  if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched) != nullptr) {
     bool ok = false;
-    // The filter is installed on edit fields, whose object name is their id: "12" gives 12. A name
-    // that is not a number is passed over.
+    // The object name of an edit field is its id: "12" gives 12. A name that is not a number is
+    // passed over.
     const int32_t id = watched->objectName().toInt(&ok);
     if (ok) {
       logic_->field_left(&model_, id);
@@ -124,8 +205,9 @@
   for (const DialogControl& c : model_.controls) {
     QWidget* w = make_control_widget(c);
     w->setObjectName(QString::number(c.id));
-    // refresh_widgets pairs widgets_[i] with model_.controls[i], so each control must add exactly
-    // one widget here, in order, and the logic must not remove or reorder controls later.
+    // refresh_widgets and the arrow keys in eventFilter pair widgets_[i] with model_.controls[i],
+    // so each control must add exactly one widget here, in order, and the logic must not remove or
+    // reorder controls later.
     widgets_.push_back(w);
     int32_t id = c.id;
     int32_t cell_row = 0, cell_column = 0;
@@ -150,6 +232,7 @@
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       connect(button, &QAbstractButton::clicked, this, [this, id] { control_clicked(id); });
+      if (c.kind == kControlRadio) button->installEventFilter(this);
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       edit->installEventFilter(this);
       // textEdited fires for the user's typing but not for setText, so a refresh does not come
@@ -182,6 +265,12 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       button->setText(text_of(c));
       if (button->isCheckable()) button->setChecked(c.checked != 0);
+      if (c.kind == kControlRadio) {
+        // One tab stop per group, which follows the choice; the other radios still take the focus
+        // from a mouse click.
+        const bool tab_stop = radio_tab_stop(model_, c.radio_group) == static_cast<int>(i);
+        button->setFocusPolicy(tab_stop ? Qt::StrongFocus : Qt::ClickFocus);
+      }
     } else if (auto* bar = qobject_cast<QScrollBar*>(w)) {
       // A scroll bar's position travels as the control's text: "25" gives 25, a text that is no
       // number gives 0, and setValue clamps the result to the range.
